AnalyzeProtocol in the HanV parser searches each packet for a whole packet hidden behind a damaged total. Today that search tests every byte offset and decodes a 32-bit command at nearly all of them, although hardly any offset can begin a head. A large packet that arrives in several chunks is searched again with each chunk, so the cost grows quickly with packet size. Make this search much cheaper for ordinary payloads. It must find the same packet at the same offset as now, and the recovery from damaged totals must not change.

For each packet, AnalyzeProtocol calls WholePacketInside before it checks whether the packet is complete. That function starts kHanvMediaHead bytes after the outer head and calls WholePacketAt at every offset up to `end`. WholePacketAt calls SignalHeadAt, which assembles four bytes into a command and runs them through a switch. So each payload byte costs a command decode and a comparison with eight constants, and nearly all of them end in `default: return false`.

The cost also repeats. When the rest of a packet has not arrived, the loop breaks and the packet stays unconsumed from its head on, so the next call searches the same bytes again. A packet with a total of 60000 that arrives in chunks of 2000 bytes is searched in 30 calls over a growing prefix, which adds up to roughly 930,000 offsets for one packet.

The search itself has to stay. The comment in AnalyzeProtocol says why it runs before the completeness check: a total that is damaged and reads too large would otherwise hold the stream up while it waits for bytes that belong to later packets. Skipping the search for packets that are complete and followed by a valid head would be wrong as well, because a damaged total can swallow several later packets and still end exactly where another one begins.

Remembering how far an incomplete packet has been searched looks attractive, but it is not a simple resume point. An offset can be rejected only because its own packet is not whole yet, and it can then become valid when more bytes arrive. It would also need state in the parser object that survives between calls. I prefer to make one pass cheap and keep the function stateless, even though the pass is still repeated for each chunk.

What makes a cheap pass possible is the last condition in SignalHeadAt: the 16-bit value at offset 8 of a head must be 1. In little-endian order its low byte is 1, so an offset can begin a head only if the byte 8 places further on is 1. `std::memchr` can look for that byte, and standard libraries usually implement it to compare many bytes at a time. Only the offsets it reports need the full test. `<cstring>` is already used here for `std::memcpy`, so no include is needed.

I considered searching for the command's first byte instead, but the commands do not share one: position begins with 0x11 and alarm with 0x21, for example. The value is the one field that is identical in all the heads the search accepts, which makes it the right key for a single memchr. I name its offset and its content as constants, so that the search and the head test cannot drift apart.

SignalHeadAt becomes SignalTotalAt, which returns the total of a valid head, or 0 when there is none. Zero is safe as the negative answer, because a valid total is at least kHanvSignalHead. WholePacketAt then uses that result directly instead of reading the total a second time. Inside the function I test the value first, then the total, and the command last, through a small IsRecorderCommand that keeps the existing switch. The conditions are joined by a logical and, and none has a side effect, so their order cannot alter the answer.

The bounds need care. The present loop visits offsets from head + 8 up to `end`, and SignalHeadAt rejects those with fewer than 12 bytes left. I express both limits in one stop position, the smaller of head + total and count - 12 + 1. The bytes handed to memchr are then first + 8 up to, but not including, stop + 8, so the last byte read is at most count - 4. If first is not below stop, the function returns -1 before forming any pointer, which covers a bare head of 8 bytes and a chunk that ends shortly after the outer head. Since this stop is always below the data length, the caller no longer has to clamp the end and can pass the packet's total.

Take a complete packet with a total of 52, a payload of 40 zero bytes and nothing after it. The present loop visits offsets 8 to 51, which is 44 calls: 33 of them decode a command, and the last 11 fail on the remaining length. With the new search, stop is 41, memchr looks at bytes 16 to 48, finds no 1, and the function returns -1 without testing a single offset. The result is -1 both times.

Now take a heartbeat of 12 bytes with serial 0 whose total wrongly reads 40, followed by a correct 12-byte heartbeat that ends the data at 24. The present loop rejects offsets 8 to 11 and returns 12. In the new search, stop is 13 and memchr covers bytes 16 to 20. It finds the 1 at byte 20, which belongs to offset 12, and WholePacketAt accepts that offset because its packet ends at the end of the data. Parsing therefore goes on at the same place.

The order of results is preserved too. memchr reports matches in ascending order, and after a rejected match the search continues one byte later, so the first valid offset is still the one returned. The least favourable payload is a long run of bytes equal to 1, where each byte becomes a candidate and costs a memchr call. That case remains linear in the length of the pass, but it gains nothing and may be a little slower. I accept that, because payloads of that kind are probably rare.

A test should pin equivalence rather than speed. Useful cases are a damaged total with a whole packet at offset 12, a hidden packet that begins inside the outer total but runs past it, a payload full of 1 bytes that yields no match, and a large packet delivered in small chunks that is handled once. The comment above HANV_BuildPacket names SignalHeadAt, so it has to name the new function. The header declares none of these helpers, so callers such as the media code are unaffected.

@@ -27,6 +27,11 @@
 
 constexpr int kProtocolType = ZORV_PROTOCOL_TYPE_HANV;
 
+// Where a signalling head holds its 16-bit value, and what the value is. Its low byte comes first,
+// so the byte at kHeadValueAt is 1 in every such head; WholePacketInside searches for that byte.
+constexpr int kHeadValueAt = 8;
+constexpr int kHeadValue = 1;
+
 DWORD Le32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
@@ -42,11 +47,9 @@
   return data != nullptr && length >= least && Le32(data) == command && static_cast<DWORD>(length) >= Le32(data + 4);
 }
 
-// A recorder's signalling head at `at`, all 12 bytes of it within `count`: a command a recorder
-// sends, a total it can have, and the value 1.
-bool SignalHeadAt(const BYTE* data, int count, int at) {
-  if (count - at < kHanvSignalHead) return false;
-  switch (Le32(data + at)) {
+// Whether a recorder sends this command on its signalling connection.
+bool IsRecorderCommand(DWORD command) {
+  switch (command) {
     case kHanvLogin:
     case kHanvHeartbeat:
     case kHanvIgnored:
@@ -54,32 +57,54 @@
     case kHanvAlarm:
     case kHanvAnswer:
     case kHanvAnswer2:
-    case kHanvAnswer3: break;
+    case kHanvAnswer3: return true;
     default: return false;
   }
-  const DWORD total = Le32(data + at + 4);
-  return total >= static_cast<DWORD>(kHanvSignalHead) && total <= kHanvMaxTotal && Le16(data + at + 8) == 1;
+}
+
+// The total of the recorder's signalling head at `at`, or 0 when no such head is there: all 12
+// bytes of it within `count`, the value 1, a total it can have and a command a recorder sends. The
+// command is tested last because it takes the most comparisons.
+int SignalTotalAt(const BYTE* data, int count, int at) {
+  if (count - at < kHanvSignalHead) return 0;
+  const BYTE* head = data + at;
+  if (Le16(head + kHeadValueAt) != kHeadValue) return 0;
+  const DWORD total = Le32(head + 4);
+  if (total < static_cast<DWORD>(kHanvSignalHead) || total > kHanvMaxTotal) return 0;
+  return IsRecorderCommand(Le32(head)) ? static_cast<int>(total) : 0;
 }
 
 // A whole packet at `at`, ended where the bytes end or where another head begins.
 bool WholePacketAt(const BYTE* data, int count, int at) {
-  if (!SignalHeadAt(data, count, at)) return false;
-  const DWORD total = Le32(data + at + 4);
-  if (static_cast<DWORD>(count - at) < total) return false;
-  const int end = at + static_cast<int>(total);
+  const int total = SignalTotalAt(data, count, at);
+  if (total == 0 || count - at < total) return false;
+  const int end = at + total;
   // A fitting total is not proof enough, since payload bytes can look like a head by chance; what
   // follows must be the end of the data or another head.
-  return end == count || SignalHeadAt(data, count, end);
-}
-
-// Where a whole packet begins inside the one whose head is at `head` (before `end`), or -1. No
+  return end == count || SignalTotalAt(data, count, end) != 0;
+}
+
+// Where a whole packet begins inside the one whose head at `head` claims `total` bytes, or -1. No
 // packet holds one, so that head's total is damaged: taken as it reads, it would hold every later
 // packet as its inside, swallow them, or leave the stream read out of step.
-int WholePacketInside(const BYTE* data, int count, int head, int end) {
+int WholePacketInside(const BYTE* data, int count, int head, int total) {
   // The search starts 8 bytes in, past the outer packet's own command and total. A candidate must
-  // begin before `end` but may run beyond it, up to `count`.
-  for (int at = head + kHanvMediaHead; at < end; ++at)
+  // begin within `total` and have its 12-byte head within `count`, but may run beyond `total`.
+  const int first = head + kHanvMediaHead;
+  const int stop = std::min(head + total, count - kHanvSignalHead + 1);
+  if (first >= stop) return -1;
+  // This runs over every payload byte, and again for each chunk of a packet still arriving, so
+  // only offsets whose value byte is right are tested in full.
+  const BYTE* next = data + first + kHeadValueAt;
+  const BYTE* const last = data + stop + kHeadValueAt;
+  while (next < last) {
+    const void* hit = std::memchr(next, kHeadValue, static_cast<std::size_t>(last - next));
+    if (hit == nullptr) return -1;
+    const BYTE* value = static_cast<const BYTE*>(hit);
+    const int at = static_cast<int>(value - data) - kHeadValueAt;
     if (WholePacketAt(data, count, at)) return at;
+    next = value + 1;
+  }
   return -1;
 }
 
@@ -116,7 +141,7 @@
 }
 
 // The total written includes the 12-byte head, so one payload byte gives 13. Bytes 8 and 9 hold
-// the value 1 that SignalHeadAt demands of a head.
+// the value 1 that SignalTotalAt demands of a head.
 int HANV_BuildPacket(BYTE* buffer, int capacity, DWORD command, WORD serial, const BYTE* payload, int payloadLength) {
   const int total = payloadLength + kHanvSignalHead;
   if (buffer == nullptr || payloadLength < 0 || (payload == nullptr && payloadLength > 0) || capacity < total)
@@ -179,7 +204,7 @@
     // hold the stream up waiting for bytes that belong to later packets. If a 12-byte packet
     // claims 40 and a whole one follows it at the end of the data, that one is found at offset 12
     // and parsing goes on there.
-    const int inside = WholePacketInside(data, length, position, std::min(position + n, length));
+    const int inside = WholePacketInside(data, length, position, n);
     if (inside >= 0) {
       Log()->WriteLog(2, "CSignParseHanV[%s]::AnalyzeProtocol Total:%u, a whole packet inside", GetDeviceId(), total);
       position = inside;
